The tensor type queries quietly guess when they meet a kind they do not know. Any precision that is not F8F143 or F16 is reported as 4 bytes, an unknown kind of axis reference comes back as AxisOutOfRange, and an unknown element order is said not to need direct population. If one of these tagged types gains an alternative, memory estimates and plans could go wrong with no warning. An alternative that axis resolution, element size or the direct-population check does not handle should stop the build. Results for today's alternatives must stay the same.

The three queries here each work on a tagged type, a struct that wraps a std::variant, and each one has an implicit answer for whatever it does not test. Precision::bytes() tests F8F143 and F16 and returns 4 for the rest. TensorAxis::resolve() tests FromStart and FromEnd and otherwise falls through to AxisOutOfRange. ElementOrder::requires_direct_population() looks for Amp and gives false when it finds anything else. With the alternatives that exist now, all three answers are correct.

The trouble starts when one of those types grows. Suppose someone adds an 8-byte precision. Today bytes() compiles untouched and returns 4 for it, so a shard of 1000 such elements is sized at 4000 bytes instead of 8000. The cost model, the memory estimates and the byte layout code all multiply by this number, so the mistake would spread far from its cause. Nothing at the fallback return tells the author that a decision was needed.

The other two fallbacks are just as quiet. A third kind of axis reference would be rejected as out of range for every rank, which blames the layout for something that is really an unhandled case. A new element order that must be written directly would get false from requires_direct_population(), and the planner uses that answer to decide whether a value may be rearranged into the target order. It would then be allowed to plan a move that should be forbidden.

I want the compiler to raise the question, and std::visit does that. A visitor must be callable with every alternative of the variant, so a missing one is a compile error rather than a wrong value. To keep each case readable I add a small file-local template, Overloaded, which inherits from one lambda per alternative and brings all their call operators into one overload set. I give it an explicit deduction guide, so that it does not depend on how well a compiler deduces template arguments for aggregates. None of the lambdas takes a generic parameter, because an auto case would bring the silent default straight back.

I considered keeping the if chains and ending them with an assertion or a throw. That would only report the gap at run time, on the first plan that happens to use the new kind, and bytes() and requires_direct_population() are noexcept, so a throw there would terminate the program. A static_assert on the number of alternatives would catch an addition, but it would not notice one alternative being swapped for another, and it would have to be kept in step by hand. Visiting ties the check to the cases themselves.

For resolve() the lambdas return an optional index instead of the expected result. Both kinds of reference fail with the same error, which carries *this and the rank, so it makes sense to build that error once after the visit. The bounds stay exactly as they are. With rank 4, FromEnd 1 passes the test that its index is at least 1 and at most 4, and gives 4 - 1 = 3 both before and after. FromEnd 0 and FromStart 4 fail their bounds, yield an empty optional, and end in AxisOutOfRange just as they do now.

For bytes() the visible results are also unchanged: F8F143 gives 1, F16 gives 2 and F32 gives 4. The difference is that F32 now gets 4 because it has a case of its own, not because it failed two tests. The comment above the function says that any other precision counts as 4 bytes, which stops being true, so it has to be rewritten along with the body.

requires_direct_population() has a second level, since Amp carries an AmpOrder enum. Comparing with RightK64 alone has the same weakness for a new enumerator, so I use a switch that names all four values and has no default. Amp with RightK64 still gives true, while Left, Right, Output and RowMajor still give false. The guarantee is weaker at this level: an unnamed enumerator is at most a compiler warning, and whether that breaks the build depends on the warning flags, which I would have to check. A value cast from an integer that matches no case still returns false after the switch.

One detail of std::visit needs thought, because it throws if the variant holds no value, and two of these functions are noexcept. A variant only reaches that state when constructing a new alternative throws partway through a change. The alternatives here are empty structs or hold a small integer or an enum, so I see no practical way to get there. The signatures can stay as they are, and callers compile against the same declarations.

The tests should keep pinning values, since the compile-time check cannot be exercised by an ordinary unit test. I would want all three precisions checked for their size, each AmpOrder and RowMajor checked for direct population, and resolve() checked at both edges for each kind: FromStart 3 and 4, and FromEnd 0, 1, 4 and 5, all against rank 4. Layout tests already cover F32 and the direct-population answers, and those expectations hold without modification.

@@ -4,36 +4,79 @@
  * printers nest: a TensorType prints its format, the format its layout, and the layout its tiling
  * and axis tilings, so one << call writes the whole type. An enum value outside the listed cases
  * prints as the enum name and its integer.
+ *
+ * The queries on tagged types name every alternative and have no fallback case, so an alternative
+ * added to one of those types stops this file from compiling until its answer is written here.
  */
 #include "orvik/codegen/mid/tensor_type.hpp"
 
+#include <optional>
 #include <ostream>
+#include <variant>
 
 namespace orvik::codegen::mid {
+
+namespace {
+
+// One visitor made of a lambda per alternative. Give no lambda an auto parameter: it would accept
+// an alternative that nobody has thought about.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
 
 // FromStart counts from axis 0 and FromEnd from the last axis as 1. For rank 4, FromEnd 1 resolves
 // to 3 and FromEnd 4 to 0. FromEnd 0, FromEnd 5 and FromStart 4 all fail with AxisOutOfRange,
 // which carries this axis and the rank.
 std::expected<std::size_t, LayoutError> TensorAxis::resolve(std::size_t rank) const {
-  if (const auto* start = get_if<FromStart>()) {
-    if (start->index < rank) return start->index;
-  } else if (const auto* end = get_if<FromEnd>()) {
-    if (end->index >= 1 && end->index <= rank) return rank - end->index;
-  }
+  const std::optional<std::size_t> resolved = std::visit(
+      Overloaded{
+          [rank](const FromStart& start) -> std::optional<std::size_t> {
+            if (start.index < rank) return start.index;
+            return std::nullopt;
+          },
+          [rank](const FromEnd& end) -> std::optional<std::size_t> {
+            if (end.index >= 1 && end.index <= rank) return rank - end.index;
+            return std::nullopt;
+          },
+      },
+      variant);
+  if (resolved) return *resolved;
   return std::unexpected(LayoutError::AxisOutOfRange{*this, rank});
 }
 
-// Any precision other than the two tested here counts as 4 bytes.
+// Every precision states its own size; there is no default size.
 std::uint32_t Precision::bytes() const noexcept {
-  if (is<F8F143>()) return 1;
-  if (is<F16>()) return 2;
-  return 4;
+  return std::visit(
+      Overloaded{
+          [](const F8F143&) -> std::uint32_t { return 1; },
+          [](const F16&) -> std::uint32_t { return 2; },
+          [](const F32&) -> std::uint32_t { return 4; },
+      },
+      variant);
 }
 
 // True only for an Amp order whose AmpOrder is RightK64; every other kind of order gives false.
 bool ElementOrder::requires_direct_population() const noexcept {
-  const auto* amp = get_if<Amp>();
-  return amp != nullptr && amp->order == AmpOrder::RightK64;
+  return std::visit(
+      Overloaded{
+          [](const RowMajor&) { return false; },
+          [](const Amp& amp) {
+            switch (amp.order) {
+              case AmpOrder::RightK64: return true;
+              case AmpOrder::Left:
+              case AmpOrder::Right:
+              case AmpOrder::Output: return false;
+            }
+            // Reached only for a value that no case names.
+            return false;
+          },
+      },
+      variant);
 }
 
 std::ostream& operator<<(std::ostream& os, MemoryClass memory_class) {
